BuildRenderFrame trusts every number it gets from the scene. One object whose transform or bounds have become NaN is treated as visible, and its draw call then goes into the distance sort, where a NaN distance makes the order undefined and can crash the frame. A broken light or camera likewise passes its bad values into the frame. A broken renderer should cost only its own draws, a broken light should count as no light, and a broken camera should draw no objects. Scenes with sound numbers, including renderers with an infinite bounding radius, must render as they do today.

The present code has no defence against a number that has gone bad, and NaN is the worst case because it fails silently. After WorldBounds returns true, the centre and radius go straight to SphereVisible, and the only rejection there is a sphere reported as outside the frustum. NaN fails every ordered comparison, so a sphere with a NaN centre is never found to be behind a plane. The most broken object in the scene is therefore the one that frustum culling can never remove.

The serious damage comes later, in SortPass. It hands pass.draws to std::sort with a comparator that uses distance within a queue, and std::sort requires a strict weak ordering. Take three opaque draws at distances 3, NaN and 1. The draw at NaN compares as equivalent to both others, yet 1 sorts before 3, so equivalence is no longer transitive. That is undefined behaviour: the result may be a wrong order, or the sort may read outside the vector. One bad transform can thus spoil or crash the drawing of everything else in the pass.

I want two checks for renderers, because the values arrive by two routes. The first sits right after WorldBounds and skips a renderer whose centre is not finite or whose radius is NaN. With a centre of (NaN, 0, 0) and radius 1, the present lines go on to Emit; the new ones continue before the frustum test. I do not count this in culledByFrustum, since the object is not outside the view. It has no usable position, which is closer to WorldBounds returning false.

The radius check is deliberately weaker than the centre check. An infinite radius around a finite centre is a reasonable way to say that something is always visible, and it passes the frustum test correctly today. Rejecting it would break a valid use, so only a NaN radius is refused.

The second check is needed because sound bounds do not guarantee sound draws. A blob shadow builds its own matrix when it emits, and sparks and trails pass their own centre to AddTriangles. I could reject bad values inside the emitter, but then AddTriangles would have to return an empty span in a new situation, and I would have to confirm that every caller copes with it. Erasing draws with a non-finite distance at the start of SortPass covers both emitter functions and leaves the spans they return alone. In the example above, the draws at 1 and 3 remain and are sorted in that order. The drawCalls statistic is taken after SortPass, so it counts only what is left. An infinite distance would sort legally, but it means a broken matrix or a position too far away for a float, so I drop it as well.

For the light, the present branch stores the normalised forward and color times intensity unchecked, so a NaN rotation or an infinite intensity reaches the shading of the whole frame. I compute both values first and store them only if both are finite. Otherwise lightColor is zero, exactly as when Light::main() returns null, and lightDirection keeps its previous value, which that case also does now. A sound light gets the same two values as before.

For the camera, a NaN pose, or near and far planes that coincide, can make the combined matrix non-finite, and then no object can be placed on the screen. I check that matrix and pass.eye before building the planes and move on to the next camera if either is bad. By then pass.clear and pass.clearColor are set, so the pass should still do its clearing, only with no draws. Dropping the pass altogether would probably leave stale pixels in its viewport.

Tests should place a NaN renderer among sound ones and expect the sound ones in order, with drawCalls matching. They should also cover a renderer with good bounds that emits a NaN matrix, an infinite radius that still draws, a light with infinite intensity giving zero lightColor, and a NaN camera beside a working one. It still has to be checked that the build does not use fast-math options, because those can make std::isfinite and std::isnan unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/render/Light.h"
@@ -39,7 +40,22 @@
     return true;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
 void SortPass(RenderPass& pass) {
+    // A renderer with sound bounds can still emit a broken matrix or centre. A NaN distance has no
+    // place in any order, and std::sort is undefined without a strict weak ordering, so such draws
+    // go before the sort.
+    std::erase_if(pass.draws, [](const DrawCall& d) { return !std::isfinite(d.distance); });
     std::sort(pass.draws.begin(), pass.draws.end(), [](const DrawCall& a, const DrawCall& b) {
         // The queue outranks distance: opaque draws default to 2000 and blended ones to 3000, and
         // a wall with offset 100 lands between them at 2100.
@@ -95,11 +111,16 @@
     frame.screen = screen;
     frame.dynamicVertices.clear();
     frame.stats = {};
+    frame.lightColor = glm::vec3(0.0f);
     if (Light* light = Light::main()) {
-        frame.lightDirection = glm::normalize(light->transform().forward());
-        frame.lightColor = light->color * light->intensity;
-    } else {
-        frame.lightColor = glm::vec3(0.0f);
+        glm::vec3 direction = glm::normalize(light->transform().forward());
+        glm::vec3 color = light->color * light->intensity;
+        // A light with a broken pose or colour counts as no light, as it would spoil every lit
+        // surface; the direction then keeps its previous value.
+        if (IsFinite(direction) && IsFinite(color)) {
+            frame.lightDirection = direction;
+            frame.lightColor = color;
+        }
     }
     frame.ambient = RenderSettings::ambientLight;
 
@@ -122,7 +143,11 @@
         pass.eye = camera->transform().position();
         pass.clear = camera->clearFlags;
         pass.clearColor = camera->backgroundColor;
-        Planes planes = FrustumPlanes(pass.projection * pass.view);
+        glm::mat4 viewProjection = pass.projection * pass.view;
+        // A broken camera can place nothing on the screen. Its pass stays, without draws, so that
+        // the viewport is still cleared.
+        if (!IsFinite(viewProjection) || !IsFinite(pass.eye)) continue;
+        Planes planes = FrustumPlanes(viewProjection);
         for (const Renderer* r : renderers) {
             if (r->destroyed() || !r->isActiveAndEnabled()) continue;
             if ((Layers::Bit(r->gameObject().layer()) & camera->cullingMask) == 0) {
@@ -133,6 +158,9 @@
             glm::vec3 centre;
             float radius;
             if (!r->WorldBounds(centre, radius)) continue;
+            // NaN fails every comparison, so SphereVisible would let such a sphere through. An
+            // infinite radius is fine: it means always visible.
+            if (!IsFinite(centre) || std::isnan(radius)) continue;
             if (!SphereVisible(planes, centre, radius)) {
                 ++frame.stats.culledByFrustum;
                 continue;
